The tests for the meaning of a value lean on the plain output of `dx4 get`. Bits and fault codes without a word are checked only there, and so are words from the configuration. JSON is checked for a status word alone, and no table key at the top of its range is tried. A change could break these cases unnoticed. Please cover unknown bits in JSON, CSV and the live table, an unknown bit standing alone, a fault code without a word in CSV, configured words in JSON, the highest valid state and fault keys, and a fault key just above the limit.

The meaning of a value reaches the user in four forms: the plain line of `dx4 get`, the `"meaning"` field of the JSON output, the last column of the CSV output and an indented line in the live table. The present checks on JSON and CSV use only values that have words. JSON is searched for "ready, running, at set frequency", and CSV is searched for a row that ends in "overheat". These are the easy values, because each of them has a word in the simulated inverter.

The harder values are a bit without a word and a fault code without a word. The plain output already pins both: it must contain "ready, bit 12" and a line that ends right after "Fault code 99". If JSON or CSV built its text along a separate path, that path could lose the bit number and these checks would still pass. I therefore want the same kinds of values to go through the other forms too.

The plain check itself has a small gap as well. It searches for "ready, bit 12", so the unnamed bit always follows a named one. A mistake in how the parts are joined, such as a separator in front of the first part, would show only when the unnamed bit stands alone. The status word 4096 is 0x1000, which sets bit 12 and nothing else. For this value I compare the whole line, so that a stray comma cannot hide in it.

For 4096 the expected line is "1  SW 0 (0x2000)", the value right-aligned in the same ten columns as the 3 in the existing expectation, then 0x1000, "Status word 0x1000" and "bit 12". Under the present checks, an output that ended in ", bit 12" for this value would go unnoticed, because no check uses a lone unnamed bit. Under the new check, that output fails the comparison.

JSON needs three additions. The first test asks for `SW` alone today, so I ask for `SW FU` and look for both the status words and "overheat". The unknown-bit test also looks for "ready, bit 12" in the field, and the configuration test looks for "mains on, bit 1". The last one matters because it combines a configured word with a bit that the configuration leaves unnamed. I keep `--names` in these commands, since the existing JSON check is made with it.

Four checks now look for the same quoted field, and the escaped quotes make it hard to read. A small helper, `meaningField`, builds the field from the words and sits beside `writePlant`. The exact spelling of the field is still checked, because the helper returns the complete key and value with their quotes. I prefer this to parsing the JSON, which would need a parser and would tell no more about the words. Each check also prints the JSON on failure, as the neighbouring checks do with `out`.

The limits of the configuration tables are known only from error messages. They say "from 0 to 15" for a state and "from 0 to 65535" for a fault, so 15 and 65535 should be accepted. An off-by-one comparison could refuse either key while the messages stay as they are. I name bit 15 "local" and fault 65535 "line lost", then hold the status word at 32768, which sets only bit 15, and the fault code at 65535.

In that test I search for the ends of the two lines instead of comparing the whole output. The status line must contain "0x8000  local", which follows the spacing of the existing expectations. For the fault I look only for the text at the end of the line. The expectations next to it contain no hexadecimal letters, so they do not settle whether 65535 is written with capitals, and this test has no reason to decide that.

The other side of the fault limit belongs with the wrong tables. Today the key "heat" brings out the message about 0 to 65535, but "heat" is not a number at all, so the upper bound itself goes unchecked. I add the key 65536, which must give the same range message under its own name. It stands on line 5, directly after the entry with the wrong type. The message for "heat" therefore moves from line 5 to line 6, and the one for the repeated number 5 moves from line 6 to line 7. All the earlier complaints are still expected word for word.

CSV has a case that the other forms do not have: a value without a meaning still needs its column. For fault 99 the row must contain "Fault code,99,," and then end, which leaves both the unit and the meaning empty. If the program dropped the last separator, a reader of the file would find one field fewer than the header promises. In the same run the status word is 4096, and its row must end in ",bit 12". I choose a single bit here because a list of several parts contains a comma itself, and how the CSV quotes such a field is a separate question.

For the live table I hold the status word at 4097 and watch only that register. The name should be on line 1 and the meaning on line 2, indented by eight spaces, which is the place the live table probably gives to a known fault as well. The test waits for "ready, bit 12" before it reads the lines, so it does not depend on the speed of the first drawing. It then types Ctrl-C and expects code 0, so the program also ends in an orderly way.

Each new value that differs from an existing one gets a test with a `Bench` of its own. Holding the same register twice on one simulator would be shorter, and it would probably work, but then the result would also depend on how a second `hold` behaves. A fresh simulator costs a little time and keeps every failure tied to one value. The test names say which case broke, and the program itself needs no change for any of this.

@@ -12,6 +12,12 @@
 void writePlant(Bench &bench, const std::string &text)
 {
     bench.run("printf '" + text + "' >plant.toml");
+}
+
+/// The field of the JSON output that carries these words.
+std::string meaningField(const std::string &words)
+{
+    return "\"meaning\":\"" + words + "\"";
 }
 
 } // namespace
@@ -31,9 +37,10 @@
               "frequency\n"
               "1  FU 0 (0x2001)         4  0x0004  Fault code 4  overheat\n");
     // JSON output carries the same words in a "meaning" field.
-    EXPECT_NE(bench.run("dx4 get --json --names SW")
-                  .out.find("\"meaning\":\"ready, running, at set frequency\""),
-              std::string::npos);
+    const std::string json = bench.run("dx4 get --json --names SW FU").out;
+    EXPECT_NE(json.find(meaningField("ready, running, at set frequency")), std::string::npos)
+        << json;
+    EXPECT_NE(json.find(meaningField("overheat")), std::string::npos) << json;
 }
 
 TEST(Meaning, UnknownBitsAndCodesAreNumbers)
@@ -49,6 +56,20 @@
 
     EXPECT_NE(out.find("ready, bit 12\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Fault code 99\n"), std::string::npos) << out;
+
+    const std::string json = bench.run("dx4 get --json --names SW").out;
+    EXPECT_NE(json.find(meaningField("ready, bit 12")), std::string::npos) << json;
+}
+
+TEST(Meaning, UnknownBitAloneIsItsNumber)
+{
+    Bench bench;
+    bench.serve("1");
+    // 4096 is 0x1000: bit 12 and no other, so no word and no comma stands before the number.
+    bench.tell("hold SW 4096");
+
+    EXPECT_EQ(bench.run("dx4 get --names SW").out,
+              "1  SW 0 (0x2000)      4096  0x1000  Status word 0x1000  bit 12\n");
 }
 
 TEST(Meaning, WordsOfTheConfigurationReplaceThoseOfTheSimulatedInverter)
@@ -68,6 +89,25 @@
               "1  FU 0 (0x2001)        17  0x0011  door open\n");
     EXPECT_EQ(bench.run("dx4 get --config plant.toml --names SW").out,
               "1  SW 0 (0x2000)         3  0x0003  Status word 0x0003  mains on, bit 1\n");
+
+    const std::string json = bench.run("dx4 get --json --config plant.toml --names SW").out;
+    EXPECT_NE(json.find(meaningField("mains on, bit 1")), std::string::npos) << json;
+}
+
+TEST(Meaning, HighestKeysOfTheConfigurationHaveWords)
+{
+    Bench bench;
+    bench.serve("1");
+    // 32768 is 0x8000, bit 15 alone.
+    bench.tell("hold SW 32768");
+    bench.tell("hold FU 65535");
+    writePlant(bench,
+               "[states]\\n15 = \"local\"\\n[faults]\\n65535 = \"line lost\"\\n" + station);
+
+    const std::string out = bench.run("dx4 get --config plant.toml SW FU").out;
+
+    EXPECT_NE(out.find("0x8000  local\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("  line lost\n"), std::string::npos) << out;
 }
 
 TEST(Meaning, WrongTablesAreNamedWithTheirLine)
@@ -75,7 +115,8 @@
     Bench bench;
     writePlant(
         bench,
-        "[states]\\n16 = \"x\"\\n[faults]\\n4 = 1\\nheat = \"x\"\\n5 = \"a\"\\n0x5 = \"b\"\\n"
+        "[states]\\n16 = \"x\"\\n[faults]\\n4 = 1\\n65536 = \"x\"\\nheat = \"x\"\\n5 = \"a\"\\n"
+        "0x5 = \"b\"\\n"
             + station);
 
     const Printed printed = bench.run("dx4 get --config plant.toml SW");
@@ -85,8 +126,9 @@
     EXPECT_EQ(printed.err,
               "dx4 get: plant.toml:2: 16: expected a number from 0 to 15\n"
               "dx4 get: plant.toml:4: 4: expected a text such as \"overheat\"\n"
-              "dx4 get: plant.toml:5: heat: expected a number from 0 to 65535\n"
-              "dx4 get: plant.toml:6: 5: number 5 stands here twice\n");
+              "dx4 get: plant.toml:5: 65536: expected a number from 0 to 65535\n"
+              "dx4 get: plant.toml:6: heat: expected a number from 0 to 65535\n"
+              "dx4 get: plant.toml:7: 5: number 5 stands here twice\n");
 }
 
 TEST(Meaning, LiveTableHasItBelowTheValue)
@@ -119,3 +161,33 @@
     // Meaning is the last column; the empty field before it is the unit, which FU does not have.
     EXPECT_NE(out.find(",1,FU,0,0x2001,4,ok,Fault code,4,,overheat\n"), std::string::npos) << out;
 }
+
+TEST(Meaning, CsvKeepsTheColumnWithoutAWord)
+{
+    Bench bench;
+    bench.serve("1");
+    bench.tell("hold SW 4096");
+    bench.tell("hold FU 99");
+
+    const std::string out = bench.run("dx4 watch --csv --names --rounds 1 SW FU").out;
+
+    EXPECT_NE(out.find(",bit 12\n"), std::string::npos) << out;
+    // Unit and meaning are both empty, and both keep their comma.
+    EXPECT_NE(out.find(",1,FU,0,0x2001,99,ok,Fault code,99,,\n"), std::string::npos) << out;
+}
+
+TEST(Meaning, LiveTableShowsUnknownBitsAsNumbers)
+{
+    Bench bench;
+    bench.serve("1");
+    // 4097 is 0x1001, bits 0 and 12.
+    bench.tell("hold SW 4097");
+
+    TerminalProcess watch(bench.shell("exec dx4 watch --names SW", "TERM=xterm NO_COLOR=1"));
+
+    ASSERT_TRUE(watch.waitForText("ready, bit 12"));
+    EXPECT_NE(watch.screen().line(1).find("Status word"), std::string::npos);
+    EXPECT_EQ(watch.screen().line(2), "        ready, bit 12");
+    watch.type("\x03");
+    EXPECT_EQ(watch.wait(), 0);
+}
